Adding a page to a multi-page TIFF copies the whole picture into 32-bit pixels first whenever it arrives in another format, even plain 24-bit RGB or 8-bit grey. A 3840×2160 page costs about 33 MB extra this way, repeated for each such page of a snap set, and nothing checks whether that copy succeeded. Encoding a page should need only about a strip's worth of extra pixels, whatever format the picture has. If the memory for a conversion is missing, the page should fail like any other unwritable page. Pages must come out as they do now: same samples, strip layout and opaque-alpha handling.

The encoding in `writePage` is already organised around strips: it fills a buffer of one strip, hands it to `TIFFWriteEncodedStrip` and moves on. The step before that loop is not. It accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as they are, and sends every other picture through `convertToFormat(QImage::Format_ARGB32)` in full. The loop then reads that copy through `QRgb` values, a few rows at a time.

The cost is easy to work out. A 3840×2160 picture in `Format_RGB888` becomes a copy of 3840 × 2160 × 4 = 33,177,600 bytes. Its strips have 3 samples, so a row takes 11,520 bytes and 65,536 / 11,520 gives 5 rows a strip. The encoder therefore never looks at more than 5 rows at once, while the conversion holds all 2160. The copy is made again for every such page, and a snap set can have many pages.

For `Format_RGB888` the copy is also pointless. Its rows already hold red, green and blue bytes in the order the file wants. A pixel with the bytes 10, 20, 30 is widened to 0xff0a141e and then taken apart into 10, 20, 30 again. `Format_Grayscale8` is nearly as simple, because a grey value of 200 is written as 200, 200, 200.

There is a second weakness in the same lines. `convertToFormat` returns a null picture when it cannot allocate the result, and nothing tests for that. A null picture has a width of 0, so `rowBytes` becomes 0 and `StripBytes / rowBytes` divides by zero. A page that is merely too large to copy can therefore end the program, where it should only fail. Checking the conversion for null would close that hole alone, but the full-size copy would remain, and it is the reason the allocation is likely to fail at all.

So I want the conversion to follow the strips. A small `StripReader` gives the loop its rows. For a format that the packing code takes directly, it shares the picture's own pixels. For any other format, `load()` copies just the requested rows out of the picture and converts those to `Format_ARGB32`. `QImage::copy` brings the colour table along, which indexed and one-bit pictures need, and the conversion works pixel by pixel. Converting 5 rows should therefore give the same values as converting the whole picture and looking at those 5 rows.

I considered wrapping the source rows in a `QImage` over the existing memory, which would save the small intermediate copy. That needs the colour table set separately, and Qt may detach the view at that point anyway. With `copy`, a strip of a 3840-pixel `Format_RGB16` picture takes 38,400 bytes, and its converted rows take 76,800. That is small enough not to justify the extra care.

The packing of a row moves into `packRow`. `Format_RGB888` rows are copied as they stand, grey rows repeat each value three times, and the 32-bit formats keep the present logic, including `qUnpremultiply` for premultiplied pixels. I limit the direct formats to these five. Each further one would need its own packing code, and the strip conversion already keeps the rest cheap in memory.

Alpha is the part that needs thought. The number of samples has to be settled before the first strip is written, because it goes into the page's fields and sets the rows per strip. Today `withoutOpaqueAlpha` answers this by looking at the complete 32-bit picture. For a 32-bit picture I keep exactly that: it is in place already, so one call covers all its rows.

For an alpha picture in another format, such as `Format_RGBA8888`, I look for transparency strip by strip before encoding. Each converted strip goes through the same `withoutOpaqueAlpha`, so the meaning of opaque does not change, and the search stops at the first strip that needs its alpha. At 3840 pixels and 4 samples that means 4 rows at a time. The price is that a fully opaque picture of this kind is converted twice. I accept that, because the alternative is to keep all converted rows, which is the very copy I want to avoid. A picture without an alpha channel skips the search entirely.

The result of `withoutOpaqueAlpha` may share the pixels of its argument without holding a reference. In the search I only ask it for `hasAlphaChannel()`, while the reader still holds the rows, so nothing outlives its pixels. The encoding loop does not need the returned view either. When `opaque` is true, `packRow` leaves out the alpha byte, and for a pixel with alpha 255 `qUnpremultiply` returns the pixel unchanged.

The rows-per-strip calculation is now needed twice, once for the alpha search and once for the page itself, so it becomes `rowsInStrip`. The formula and its bounds stay: at least 1 row and at most the picture's height. A 1000-pixel row with 3 samples still gives 65,536 / 3000 = 21 rows, and a row wider than 65,536 bytes still gives 1. The width now comes from the picture that was handed in and no longer from a converted copy, so a failed allocation can no longer turn the divisor into zero.

When `load()` cannot get its rows, `writePage` returns false, as it does when libtiff refuses a field or a strip. The writer's contract is that a page that cannot be written leaves the file with the pages before it, and this failure should take the same path. It can happen during the alpha search, before any field is set, or in the middle of the strips. Both cases are probably covered by the existing rollback, because a refused strip already fails at the same point.

No caller has to change, and `needsBigTiff` is not involved. The comment on the unassociated alpha field says that pixels are unpremultiplied below, so it has to point to `packRow` instead. The description at the top of the source gets a sentence on the strip-wise conversion, since that now shapes how a page is encoded.

A test should write the same picture as `Format_RGB32`, `Format_RGB888`, `Format_RGB16` and `Format_Indexed8`, and compare each decoded page with the picture's own conversion to 32 bits. The height should not be a multiple of the rows per strip, so that the short last strip is covered. For alpha, I would use a `Format_RGBA8888` picture with one transparent pixel in its last row, which must give 4 samples, and a fully opaque one, which must give 3. A `Format_Grayscale8` page should come back with three equal samples per pixel.

@@ -5,7 +5,9 @@
  * message. begin() opens the output, then each addPage() encodes one page, and end() or reject()
  * closes it. The layout is classic TIFF unless the expected page count or the file's growth calls
  * for BigTIFF; a switch mid-way copies the finished pages into a new file. After every page the
- * kept count is marked, so a failed page can be rolled back to the pages before it.
+ * kept count is marked, so a failed page can be rolled back to the pages before it. A page is
+ * encoded strip by strip, and a picture whose pixel format cannot be packed as it is gets
+ * converted a strip at a time as well, never as a whole.
  */
 #include "snapshots/tiffpagewriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -105,6 +108,16 @@
 // Strips of about this many bytes before compression.
 constexpr qint64 StripBytes = 64 * 1024;
 
+// Rows of a picture `width` pixels wide that make a strip of about StripBytes, with at least one
+// row and at most the whole height.
+int rowsInStrip(int width, int height, int samples)
+{
+    // Example: 1000 pixels × 3 samples = 3000 bytes a row gives 65,536 / 3000 = 21 rows. A row of
+    // more than 65,536 bytes gives 0, which is raised to 1.
+    const qint64 rowBytes = qint64(width) * samples;
+    return static_cast<int>(qBound<qint64>(1, StripBytes / rowBytes, height));
+}
+
 // What a page may take in the file: LZW can make noise half as large again.
 qint64 pageBytesAtMost(const QImage& image)
 {
@@ -112,6 +125,85 @@
     const qint64 samples = image.hasAlphaChannel() ? 4 : 3;
     return qint64(image.width()) * image.height() * samples * 3 / 2 + 4096;
 }
+
+// Whether packRow() takes rows of `format` as they are; other formats have to be converted.
+bool packsDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the `width` pixels of `line` to `out` as 8-bit red, green and blue samples, each pixel
+// followed by its unassociated alpha unless the page is `opaque`. `format` is one that
+// packsDirectly() accepts. Returns the position after the last sample.
+uint8_t* packRow(const uchar* line, QImage::Format format, int width, bool opaque, uint8_t* out)
+{
+    // These two have no alpha channel, so their pages are always opaque.
+    if (format == QImage::Format_RGB888)
+        return std::copy_n(line, size_t(width) * 3, out);
+    if (format == QImage::Format_Grayscale8) {
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, 3, uint8_t(line[x]));
+        return out;
+    }
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = premultiplied ? qUnpremultiply(pixels[x]) : pixels[x];
+        *out++ = uint8_t(qRed(pixel));
+        *out++ = uint8_t(qGreen(pixel));
+        *out++ = uint8_t(qBlue(pixel));
+        if (!opaque)
+            *out++ = uint8_t(qAlpha(pixel));
+    }
+    return out;
+}
+
+// Gives the rows of a picture in a format packRow() takes. A picture that already has such a
+// format is read in place; of any other, only the rows last loaded exist in converted form.
+class StripReader {
+public:
+    explicit StripReader(const QImage& image)
+        : m_image(image)
+        , m_inPlace(packsDirectly(image.format()))
+        , m_rows(m_inPlace ? image : QImage())
+    {
+    }
+
+    bool readsInPlace() const { return m_inPlace; }
+
+    // Makes `count` rows from `firstRow` on ready for line(); false when there is no memory to
+    // convert them.
+    bool load(int firstRow, int count)
+    {
+        if (m_inPlace)
+            return true;
+        // The copy keeps the colour table, which indexed formats need for the conversion.
+        m_rows = m_image.copy(0, firstRow, m_image.width(), count).convertToFormat(QImage::Format_ARGB32);
+        m_firstRow = firstRow;
+        return !m_rows.isNull();
+    }
+
+    // The loaded rows, or the whole picture when it is read in place.
+    const QImage& rows() const { return m_rows; }
+    QImage::Format format() const { return m_rows.format(); }
+    // Row `y` of the picture, which must be among the loaded ones.
+    const uchar* line(int y) const { return m_rows.constScanLine(y - m_firstRow); }
+
+private:
+    const QImage m_image;
+    const bool m_inPlace;
+    QImage m_rows;
+    int m_firstRow = 0;
+};
 
 // Copies the current directory of `from` into `to` with its strips as they are stored.
 bool copyPage(TIFF* from, TIFF* to)
@@ -439,22 +531,24 @@
 
 bool TiffPageWriter::writePage(const QImage& image)
 {
-    // Rows are read as 32-bit ARGB; these formats need no conversion, others are converted once.
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        || image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage converted = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-    // An image whose alpha is fully opaque is written with 3 samples instead of 4.
-    const QImage source = withoutOpaqueAlpha(converted);
-    const bool opaque = !source.hasAlphaChannel();
-    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-    const int width = source.width();
-    const int height = source.height();
+    StripReader reader(image);
+    const int width = image.width();
+    const int height = image.height();
+    // An image whose alpha is fully opaque is written with 3 samples instead of 4. That has to be
+    // known before the first strip, so an image with alpha is searched first: at once when it is
+    // read in place, else strip by strip up to the first strip that needs its alpha.
+    bool opaque = true;
+    if (image.hasAlphaChannel()) {
+        const int rowsAtOnce = reader.readsInPlace() ? height : rowsInStrip(width, height, 4);
+        for (int firstRow = 0; opaque && firstRow < height; firstRow += rowsAtOnce) {
+            if (!reader.load(firstRow, qMin(rowsAtOnce, height - firstRow)))
+                return false;
+            opaque = !withoutOpaqueAlpha(reader.rows()).hasAlphaChannel();
+        }
+    }
     const uint16_t samples = opaque ? 3 : 4;
     const qint64 rowBytes = qint64(width) * samples;
-    // Strips hold about StripBytes before compression, with at least one row and at most the whole
-    // height. Example: 1000 pixels × 3 samples = 3000 bytes a row gives 65,536 / 3000 = 21 rows. A
-    // row of more than 65,536 bytes gives 0, which is raised to 1.
-    const uint32_t rowsPerStrip = static_cast<uint32_t>(qBound<qint64>(1, StripBytes / rowBytes, height));
+    const uint32_t rowsPerStrip = static_cast<uint32_t>(rowsInStrip(width, height, samples));
 
     bool ok = TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) && TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width))
         && TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) && TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8))
@@ -468,7 +562,7 @@
         && TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, 72.0);
     if (ok && !opaque) {
         // Alpha is declared unassociated, which is why premultiplied pixels are unpremultiplied
-        // below.
+        // by packRow().
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(m_tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
@@ -480,18 +574,11 @@
     std::vector<uint8_t> strip(static_cast<size_t>(rowBytes * rowsPerStrip));
     for (int firstRow = 0, stripIndex = 0; firstRow < height; firstRow += int(rowsPerStrip), ++stripIndex) {
         const int rows = qMin(int(rowsPerStrip), height - firstRow);
+        if (!reader.load(firstRow, rows))
+            return false;
         uint8_t* out = strip.data();
-        for (int y = firstRow; y < firstRow + rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = premultiplied ? qUnpremultiply(line[x]) : line[x];
-                *out++ = uint8_t(qRed(pixel));
-                *out++ = uint8_t(qGreen(pixel));
-                *out++ = uint8_t(qBlue(pixel));
-                if (!opaque)
-                    *out++ = uint8_t(qAlpha(pixel));
-            }
-        }
+        for (int y = firstRow; y < firstRow + rows; ++y)
+            out = packRow(reader.line(y), reader.format(), width, opaque, out);
         if (TIFFWriteEncodedStrip(m_tiff, uint32_t(stripIndex), strip.data(), tmsize_t(rowBytes * rows)) < 0)
             return false;
     }
